The tests for a port that fails under the link say that such a failure ends things at once, but they measure only CPU time. A read or an exchange that slept through its whole time-out before reporting the loss would still pass. They also hang up the line only before a call begins, not while one is waiting, which is what a USB adapter pulled in mid-exchange looks like. Extend the tests to bound the elapsed time of the failing calls and to cover a hang-up during a waiting read and in place of a station's reply.

The port tests here promise more than they check. The link test's comment says that the next request ends with the lost code at once and that the settle step after it neither waits nor spins. The only clock involved is `cpuSeconds()`, whose own comment admits that a busy loop shows there and a wait does not. The "spins" half of the promise is therefore covered, and the "waits" half rests on the comment alone.

The same gap exists one layer down. In `AHungUpLineIsLostUntilClosedAndATimeOutIsNot`, the read after `pty.closeMaster()` runs with a constant time-out of 0, and nothing times it. By the rule documented for `SerialPort::read`, a two-byte read then lasts at most 0 + 100 * 2 = 200 ms on a silent line. A backend that waited out those 200 ms and only then noticed the hang-up would return 0 with `lost()` true, and the test would accept it. For an operator with the default constant of 1000 ms and several attempts, the difference is easy to feel.

The second gap is when the failure happens. In both tests the far end is gone before the call under test starts, so that call meets a line that is already dead. An adapter is just as likely to be pulled while the program sits in a read, and that case depends on the waiting call being woken. In the link test the next request probably already fails when it is written, so the path from a failed reply read to `kPortLost` is not clearly exercised there.

For the time measurement I want a wall-clock counterpart to `cpuSeconds()` with the same shape: a function that returns seconds, read before and after. `<chrono>` is already included, and `steady_clock` is the right source because it does not jump. Replacing the CPU check would be wrong, since a short spin can stay within any reasonable wall-clock bound. The two clocks catch different faults, so the link test should keep both.

The bound has to sit below the shortest wait it is meant to expose and still leave room for a busy machine. A reply header is three bytes, so with the default constant one unanswered header read lasts 1000 + 3 * 100 = 1300 ms. One second is below that, so even a single reply waited out in full becomes visible, while a hang-up that is noticed promptly should need only a small part of it. For the bare port tests I can choose the time-out myself, and 5000 ms makes the margin wide.

Take the existing read of two bytes after the hang-up. If a backend noticed the loss only when its time-out ran out, the present test would see 0 bytes and a lost port after about 200 ms and pass. With the constant at 5000 ms the same backend would need about 5200 ms, which exceeds the one-second bound, so the test fails. A backend that behaves as documented returns 0 well inside the bound in either setting. The new time-out has to be set after the silent-line read, which should keep its short wait, and before the master side is closed, so that the port is configured while it is still healthy.

For the waiting read, a small thread sleeps 100 ms and then closes the master while the main thread sits in `port.read`. I join it before checking anything, so a failed expectation cannot leave it running. I do not assert a minimum duration: on a loaded machine the far end may be gone before the read starts, and the result must be the same in that order too. The 100 ms pause counts towards the one-second limit, which is acceptable.

For the exchange, the simulated station already offers `sim::Fault::hangUp()`, which drops the line instead of answering, so no new test support is needed. I apply it with `always`, so the test does not depend on how exchanges are numbered. The read asks for 4 attempts on a fresh station. The outcome must be `kPortLost`, which is -3, and not `kNoReply`, which is -1, because the second would send the user looking at the station and not at the cable. Checking that exactly one request frame was recorded shows that the request really reached the station and the failure came afterwards.

What these tests should pin down is the code returned, the lost state, the refusal of `settleLine()` and the elapsed time. Only the test file needs to change, because the headers already document this behaviour. The one thing still to be checked is that the host records a request before it acts on a hang-up; the description of its frame record suggests that it does, since requests are timed at the arrival of their last byte.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "IRLSerial.h"
 #include "RawPty.h"
@@ -21,6 +22,15 @@
 // CPU time of this process: a busy loop shows here, a wait does not.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Time on the wall: a wait shows here, even one that takes no CPU time.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// "At once", with room for a busy machine, yet less than one header read
+// that waits out the default time-out (1300 ms).
+constexpr double kAtOnceSeconds = 1.0;
+
 }  // namespace
 
 TEST(PortLost, AHungUpLineIsLostUntilClosedAndATimeOutIsNot) {
@@ -33,13 +43,40 @@
     EXPECT_EQ(port.read(buf, 1), 0);
     EXPECT_FALSE(port.lost()) << "a silent line is not a lost port";
 
+    // With a time-out of seconds, only the failure can end the read this soon.
+    port.setReadTimeout(5000);
     pty.closeMaster();
+    const double wallBefore = wallSeconds();
     EXPECT_EQ(port.read(buf, 2), 0);
+    EXPECT_LT(wallSeconds() - wallBefore, kAtOnceSeconds) << "the read waited on a dead line";
     EXPECT_TRUE(port.lost());
     EXPECT_FALSE(port.write(buf, 2));
     EXPECT_TRUE(port.lost());
     port.close();
     EXPECT_FALSE(port.lost());
+}
+
+// The far end goes away while a read waits for its first byte: the wait is
+// cut short, not sat out.
+TEST(PortLost, AHangUpEndsAReadThatIsAlreadyWaiting) {
+    RawPty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePathW(), 57600));
+    port.setReadTimeout(5000);
+
+    std::thread farEnd([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.closeMaster();
+    });
+    std::uint8_t buf[2] = {};
+    const double wallBefore = wallSeconds();
+    const int got = port.read(buf, 2);
+    const double waited = wallSeconds() - wallBefore;
+    farEnd.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(port.lost());
+    EXPECT_LT(waited, kAtOnceSeconds) << "the hang-up did not end the wait";
 }
 
 class PortLostLink : public SimStation {};
@@ -54,12 +91,27 @@
     host.stop();
 
     const double cpuBefore = cpuSeconds();
+    const double wallBefore = wallSeconds();
     EXPECT_EQ(codeOf([&] { conn.readRom16(0xC000, 16, data, 4); }), link_codes::kPortLost);
     EXPECT_TRUE(conn.portLost());
     EXPECT_FALSE(conn.settleLine());
     EXPECT_EQ(codeOf([&] { conn.writeRom16(0xC004, 1, data, 4); }), link_codes::kPortLost);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.5) << "a loop spun on the failed port";
+    EXPECT_LT(wallSeconds() - wallBefore, kAtOnceSeconds) << "a time-out was waited out on the failed port";
     EXPECT_EQ(host.exchangeCount(), exchangesBefore);
+}
+
+// The station goes away with the request already on the line: the wait for
+// the reply ends with the lost code too, not as a station that is silent.
+TEST_F(PortLostLink, AHangUpInsteadOfAReplyIsALostPortAndNotASilentStation) {
+    faults([](sim::FaultScript& script) { script.always(sim::Fault::hangUp()); });
+    std::uint8_t data[16] = {};
+    const double wallBefore = wallSeconds();
+    EXPECT_EQ(codeOf([&] { conn.readRom16(0xC000, 16, data, 4); }), link_codes::kPortLost);
+    EXPECT_TRUE(conn.portLost());
+    EXPECT_FALSE(conn.settleLine());
+    EXPECT_LT(wallSeconds() - wallBefore, kAtOnceSeconds) << "the reply's time-out was waited out";
+    EXPECT_EQ(requests().size(), 1u) << "the request reaches the station, once";
 }
 
 // The values the Win32 backend copies into COMMTIMEOUTS and the DCB.
